The output path tests check claiming only for one caller at a time and names taken in unbroken order. Files can be compressed on several threads at once, so two jobs sharing a name would overwrite each other's result, and no test would notice. Please cover simultaneous claims for one source, gaps in the numbering, and same-named sources from different folders going to one save folder. Also check that a claimed file starts empty, that a link to an existing file counts as taken and leaves that file intact, and that an unusable save folder leaves no output beside the source.

MakeOutputPath does two jobs: it chooses the first free "-new" name, and it claims that name by creating the file empty. The present tests cover the choice fairly well, but they cover the claim only as seen by a single caller. The declaration in the engine header gives the reason for creating the file at once: no other writer may take the name in between. No present check puts that promise under any pressure.

The promise matters because CompressFile is documented as safe to call from several threads at once, and the settings allow several compression jobs in parallel. If two jobs for the same source received the same name, one result would replace the other without any error. An implementation that first looks for a free name and then creates the file non-exclusively would satisfy a sequential test such as the one that expects "report-new3.pdf" after "report-new2.pdf", because nothing else runs between the look and the creation.

I therefore want a test that claims names for one source from several threads. The fixture is the right home for the thread handling, since a small static helper there keeps the test body down to the expectation. The helper holds the workers at an atomic flag until all of them have been started. Without that gate, the first thread could finish its few claims before the last one exists, and the calls would hardly overlap. C++20 has ready-made latches, but an atomic flag with a yield loop does not require that version of the language.

Each worker writes only to its own vector, so the helper needs no mutex. A mutex around the results would also tend to line the workers up between calls, which is the opposite of what the test needs. The assertions stay on the main thread: the workers only collect strings, and the helper merges them after every join. The source path is built before the threads start, so the only program code that runs concurrently is MakeOutputPath itself.

The result is a multiset rather than a set or a sorted vector. A set would silently merge a duplicate, which is exactly the failure I am looking for, although the size would still give it away. A multiset ignores the order in which threads win names, keeps duplicates, and compares directly with the expected collection. An empty string from a failed claim would show up as a mismatch as well.

The expectation can be exact even though the scheduling is not. With eight threads making four claims each there are 32 claims, and no file is deleted during the test. A name is passed over only if it is already taken, so the names handed out must be "busy-new.pdf" and "busy-new1.pdf" up to "busy-new31.pdf", each of them once. Checking only for uniqueness would be weaker, because it would accept a caller that skips free numbers under contention. Such a test cannot prove the absence of a race, but a correct implementation can never fail it by bad luck.

The numbering has a sequential gap in coverage too. The existing case has "report-new.pdf" and "report-new1.pdf" taken, so the free number comes right after the taken ones. Code that looks for the highest existing number and adds one would give the same answer there. If instead "gap-new1.pdf" and "gap-new3.pdf" exist, the documented order requires "gap-new.pdf", then "gap-new2.pdf", then "gap-new4.pdf", whereas the highest-number approach would start with "gap-new4.pdf". I also read both older files back, so that an overwrite cannot hide behind correct names.

In the existing numbering test, FileExists shows that "report-new2.pdf" was created, but says nothing about its contents. The header promises an empty file, so reading it back and comparing with an empty string completes that check. I keep the FileExists check in front of it, because ReadFile may well return an empty string for a missing file too, and the comparison alone could then pass for the wrong reason.

For the custom folder, the present test uses one source under two spellings of the target and gets "a-new.pdf" and then "a-new1.pdf". The more likely collision in practice is two different documents with the same name in different folders, both saved to one place. A third call with "a.pdf" from another temporary folder must therefore return "a-new2.pdf" in the target. Nothing may appear beside that second source either, so I check its folder in the same way as the first.

The link test covers only a dangling link: "x-new.pdf" points at a file that does not exist, and the check is that this file is not created. The case where data could be lost is a link to a real file. I add "y-new.pdf" pointing at "kept.pdf", expect "y-new1.pdf", and read the contents back through the link. That one read covers two failures, since it would differ if the target had been truncated or if the link had been replaced by an empty claim. This belongs in the existing test, which already has symlink at hand.

For folders that cannot hold files, the test checks that the result is empty, but not what is left on disk. A fallback that creates a file beside the source and then still reports failure would go unnoticed. One check after both calls, that "a-new.pdf" is absent from the source folder, covers the plain file and the missing folder together.

None of this needs a change in the program, and every existing expectation stays as it is. The new standard headers supply the atomic flag, the threads and the containers. The remaining point to confirm is that the test target links the platform's thread library, which it probably does already, because the engine itself supports parallel jobs.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/compress_job.h"
 #include "platform/text.h"
@@ -30,6 +37,29 @@
         settings.saveSamePath = 1;
         settings.savePath.clear();
     }
+
+    // Claims outputs for one source from several threads at once and returns every name handed
+    // out. A multiset, so that a name given to two callers shows up twice.
+    static std::multiset<std::wstring> ClaimFromThreads(const std::wstring& source,
+                                                        std::size_t threads,
+                                                        std::size_t claimsEach) {
+        std::vector<std::vector<std::wstring>> claimed(threads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (std::vector<std::wstring>& mine : claimed) {
+            workers.emplace_back([&source, &go, &mine, claimsEach] {
+                // Wait until all threads are started, so that their claims overlap.
+                while (!go) std::this_thread::yield();
+                for (std::size_t i = 0; i < claimsEach; ++i) mine.push_back(MakeOutputPath(source));
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers) worker.join();
+        std::multiset<std::wstring> names;
+        for (const std::vector<std::wstring>& mine : claimed) names.insert(mine.begin(), mine.end());
+        return names;
+    }
+
     TempDir dir_;
 };
 
@@ -41,10 +71,35 @@
     const std::wstring output = MakeOutputPath(dir_.WFile(L"report.pdf"));
     EXPECT_EQ(output, dir_.WFile(L"report-new2.pdf"));
     EXPECT_TRUE(FileExists(dir_.File("report-new2.pdf")));
+    EXPECT_EQ(ReadFile(dir_.File("report-new2.pdf")), "");  // claimed, not yet written
     EXPECT_EQ(ReadFile(dir_.File("report-new.pdf")), "older result");
     EXPECT_EQ(ReadFile(dir_.File("report-new1.pdf")), "another");
     // The claimed name is taken now: the next job gets the next one.
     EXPECT_EQ(MakeOutputPath(dir_.WFile(L"report.pdf")), dir_.WFile(L"report-new3.pdf"));
+}
+
+// The search takes the first free name, not the one after the highest number in use: with 1 and 3
+// taken, the jobs get no number, then 2, then 4.
+TEST_F(OutputPathTest, GapsInTheNumberingAreFilledFirst) {
+    WriteFile(dir_.File("gap-new1.pdf"), "first");
+    WriteFile(dir_.File("gap-new3.pdf"), "third");
+    const std::wstring source = dir_.WFile(L"gap.pdf");
+    EXPECT_EQ(MakeOutputPath(source), dir_.WFile(L"gap-new.pdf"));
+    EXPECT_EQ(MakeOutputPath(source), dir_.WFile(L"gap-new2.pdf"));
+    EXPECT_EQ(MakeOutputPath(source), dir_.WFile(L"gap-new4.pdf"));
+    EXPECT_EQ(ReadFile(dir_.File("gap-new1.pdf")), "first");
+    EXPECT_EQ(ReadFile(dir_.File("gap-new3.pdf")), "third");
+}
+
+// Whatever the order in which the threads run, no name is handed out twice and none is skipped.
+TEST_F(OutputPathTest, SimultaneousClaimsGetDistinctNames) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kClaimsEach = 4;
+    std::multiset<std::wstring> expected = {dir_.WFile(L"busy-new.pdf")};
+    for (std::size_t number = 1; number < kThreads * kClaimsEach; ++number) {
+        expected.insert(dir_.WFile(L"busy-new" + std::to_wstring(number) + L".pdf"));
+    }
+    EXPECT_EQ(ClaimFromThreads(dir_.WFile(L"busy.pdf"), kThreads, kClaimsEach), expected);
 }
 
 // Only a final ".pdf" in any case is dropped: "Scan.PDF" gives "Scan", "notes.txt.pdf" gives
@@ -67,6 +122,10 @@
     EXPECT_EQ(MakeOutputPath(dir_.WFile(L"a.pdf")), target.WFile(L"a-new.pdf"));
     settings.savePath = target.wpath();
     EXPECT_EQ(MakeOutputPath(dir_.WFile(L"a.pdf")), target.WFile(L"a-new1.pdf"));
+    // A source of the same name in another folder competes for the same output names.
+    TempDir other;
+    EXPECT_EQ(MakeOutputPath(other.WFile(L"a.pdf")), target.WFile(L"a-new2.pdf"));
+    EXPECT_FALSE(FileExists(other.File("a-new.pdf")));
     EXPECT_FALSE(FileExists(dir_.File("a-new.pdf")));
 }
 
@@ -89,6 +148,12 @@
     ASSERT_EQ(::symlink(dir_.File("elsewhere.pdf").c_str(), dir_.File("x-new.pdf").c_str()), 0);
     EXPECT_EQ(MakeOutputPath(dir_.WFile(L"x.pdf")), dir_.WFile(L"x-new1.pdf"));
     EXPECT_FALSE(FileExists(dir_.File("elsewhere.pdf")));
+    // A link to an existing file is taken as well; reading through it shows that both the link
+    // and the file's contents are still there.
+    WriteFile(dir_.File("kept.pdf"), "kept");
+    ASSERT_EQ(::symlink(dir_.File("kept.pdf").c_str(), dir_.File("y-new.pdf").c_str()), 0);
+    EXPECT_EQ(MakeOutputPath(dir_.WFile(L"y.pdf")), dir_.WFile(L"y-new1.pdf"));
+    EXPECT_EQ(ReadFile(dir_.File("y-new.pdf")), "kept");
 }
 #endif
 
@@ -101,6 +166,8 @@
     EXPECT_EQ(MakeOutputPath(dir_.WFile(L"a.pdf")), L"");
     settings.savePath = dir_.WFile(L"missing-folder");
     EXPECT_EQ(MakeOutputPath(dir_.WFile(L"a.pdf")), L"");
+    // Neither failure falls back to the source's own folder.
+    EXPECT_FALSE(FileExists(dir_.File("a-new.pdf")));
 }
 
 }  // namespace
